The sidetone's PulseAudio tests judge a recorded keying unevenly. The short run checks press length, spacing, pitch, ramps, unbroken samples and silence between presses. The twelve-second run checks only the count, length and unbroken samples, and the run after the queue has been cut short checks only the count and unbroken samples. A click at a ramp or a badly timed dot could pass there. Hold all three to the short run's full measure, and judge by it too a sidetone restarted at another pitch and one whose key changes wait behind the queue. No present check may be lost.

The three tests that record a known keying each carry their own judgement of it. FastKeyingReachesTheServerRampedUnbrokenAndInTime has the complete one: peak above 0.3, one tone per press, length and spacing within 15 ms, frequency within 3 Hz, no sine breaks, ramps of 4.0 ms give or take 1.2, and exact silence in the gaps. The other two repeat fragments of it, and the fragments are weaker.

LongRunsOfFastKeyingPlayWithoutUnderrunOrBrokenSample counts the tones, then adds up broken samples and tones whose length misses the press by more than 15 ms. It never looks at where a tone starts, how it ramps, what frequency it has, or what lies between two tones. Yet this is the run with the most key changes, each an opportunity for a ramp to be made wrongly.

The test of a server that misplaces rewrites is weaker still once the queue is cut. It passes edges to record_keying and gets the key's real times back, but it never reads them. It checks that the number of tones is right and that each one is an unbroken sine, although the comment above it promises that the keying plays whole.

Two small examples show the gap. Take a 48 ms dot after the cut that sounds for 80 ms, without merging with its neighbour. The count is right and the sine is unbroken, so the present lines accept it. With the full measure, the length 80 is compared with 48, the difference of 32 exceeds 15, and the press is reported.

For the second example, take a press in the long run that reaches full level 0.4 ms after it starts, starting at a zero of the sine. Its length is right and the sine recurrence inside the tone holds, so broken and misjudged both stay 0. The ramp check wants between 2.8 and 5.2 ms and reports 0.4. An operator would hear that start as a click.

I could copy the missing loops into the two weaker tests, but with three copies the measures already differ from test to test. I prefer a single function, keying_faults, that takes the recording, the key's times and the pitch and returns a description of every fault, or an empty string. A test then compares the result with "". The long run has many presses, and with one text a systematic fault gives one failure with a line per press instead of a separate failure for each press.

Spacing needs some care. The short test measures every start from the first press, and its last press falls about two and a half seconds after that. Over twelve seconds the sink's pace and the steady clock may probably drift apart a little, and I do not want the test to measure that. So I measure from the earliest press no more than 3000 ms back. In the short keying that is always press 0, exactly as today, while in the long run the reference slides along.

The count has to be settled before anything is paired. Today the short and long tests use ASSERT_EQ for that, which protects the indexing into edges. In the shared function a mismatch becomes a fault and the list of tones is cleared, so the loop does not run and no index can go past the end. The sounds that were found are still appended to the text, because they are the best clue to a lost or merged press.

A quiet recording is treated the same way. The peak must exceed 0.3, as in the short test, and the fault is recorded instead of ending the test at once. That threshold now applies to the long run and to the run after the cut as well. The tone is meant to be at 0.6 of full scale, so this asks for nothing new from the program.

The run after the cut has one peculiarity that must survive: tones starting before 150 ms are left out, because the sink may still hold earlier presses. I move that filter into tones as a from_ms argument with a default of 0, so the calls that pass only the recording and the text keep getting every tone. The text still lists everything found, including what is left out.

Recording and deciding whether a run can be judged are also duplicated: a failed recording returns quietly because it has already been reported, and a run that went dry every time is skipped. A helper, judge_keying, does both and then applies the measure. GTEST_SKIP inside it leaves only the helper, so the short test still goes on to stop the sidetone and check that sidetone_direct() is 0. Skipping does not hide a failure recorded elsewhere in the same test.

With the measure in one place, two situations without a full judgement become cheap to cover. The first is a sidetone restarted at another pitch while it runs. The header says a running sidetone is stopped first, so I start at HZ and then go straight to 500 and 800 Hz without a stop. The ramp limits still suit both: at 500 Hz a half cycle is 1 ms, so the wait for a crest after the envelope passes 0.9 stays within the 1.2 ms allowance.

The second is the stream tuned with no_rewrite, where a key change waits behind the queue. Every edge is then late by about the same amount, so lengths and spacings should still match the key. Each test holds only the relation between the edges, and does not assert any particular delay. The tuning is restored to the defaults straight after the start and before any assertion, so a failed start cannot leave it set for the next test.

What these tests should pin down is therefore the same everywhere: one tone per press, on time, at the pitch asked for, ramped, unbroken, and silent in between. The long run keeps its own retry loop and its check that the queue did not grow, since it reads underruns and the highest target before stopping the stream. The cost is run time, because each additional keying takes about three seconds and may be repeated on a busy machine.

@@ -2,7 +2,8 @@
 // a real server (started by the test, with a null sink) mixed: every press a ramped, unbroken
 // tone of its length, no sample lost between the small requests, no underrun through a long
 // run of fast keying, a queue that grows by one request when the stream is starved, and key
-// changes written over the queue rather than behind it.
+// changes written over the queue rather than behind it. A keying recorded together with the
+// key's own times is held to one measure (keying_faults), whatever the pitch or the queue.
 // ctest-label: threaded
 #include <algorithm>
 #include <atomic>
@@ -96,14 +97,18 @@
     return -1;
 }
 
-// Tones of the recording, with what was found listed for the failure messages.
-std::vector<WavSegment> tones(const WavData &wav, std::string *found) {
+// Tones of the recording that start at from_ms or later, with everything that was found, also
+// before that, listed for the failure messages.
+std::vector<WavSegment> tones(const WavData &wav, std::string *found, double from_ms = 0) {
     float peak = wav_peak(wav.samples, 0, wav.samples.size());
     // A one-dot gap (40 ms) stays far above this bridge, a sine's zero crossings far below.
     std::vector<WavSegment> seg = wav_segments(wav.samples, 0.02f * peak, wav.rate * 10 / 1000);
     for (const WavSegment &s : seg)
         *found += " " + std::to_string((int)ms(s.start, wav.rate)) + "+" +
                   std::to_string((int)ms(s.end - s.start, wav.rate));
+    seg.erase(std::remove_if(seg.begin(), seg.end(),
+                             [&](const WavSegment &t) { return ms(t.start, wav.rate) < from_ms; }),
+              seg.end());
     return seg;
 }
 
@@ -116,6 +121,58 @@
     for (size_t i = to; i > from; i--)
         if (std::fabs(x[i - 1]) >= level) return i - 1;
     return from;
+}
+
+// Every way in which the tones from from_ms on differ from the presses that made them (edges:
+// the times the key changed, down and up in turn), a line each, then the sounds found. Empty
+// when the keying was played whole.
+std::string keying_faults(const WavData &wav, const std::vector<double> &edges, uint32_t hz,
+                          double from_ms = 0) {
+    std::string found, faults;
+    std::vector<WavSegment> seg = tones(wav, &found, from_ms);
+    auto expect = [&](size_t press, const char *what, double got, double want, double off) {
+        if (std::fabs(got - want) <= off) return;
+        char line[160];
+        snprintf(line, sizeof line, "\npress %zu: %s %g, expected %g +- %g", press, what, got,
+                 want, off);
+        faults += line;
+    };
+    float peak = wav_peak(wav.samples, 0, wav.samples.size());
+    if (!(peak > 0.3f))
+        faults += "\nthe tone is played at 0.6 of full scale, the peak is " + std::to_string(peak);
+    if (seg.size() * 2 != edges.size()) {
+        faults += "\n" + std::to_string(seg.size()) + " tones for " +
+                  std::to_string(edges.size() / 2) + " presses: lost, split by a gap or merged";
+        seg.clear(); // nothing to pair the presses with
+    }
+    size_t ref = 0, tail = wav.rate * 2 / 1000;
+    for (size_t i = 0; i < seg.size(); i++) {
+        const WavSegment &s = seg[i];
+        // Every edge is late by the same queue: lengths and spacings keep the key's own, to
+        // within a request and the scheduling delays of a busy machine (the mixer's stream, read
+        // once per 256-sample fragment behind a 1024-sample pull, misses by up to 40 ms).
+        double down = edges[2 * i], up = edges[2 * i + 1];
+        expect(i, "length in ms", ms(s.end - s.start, wav.rate), up - down, 15.0);
+        // Spacing over 3 s at most, so that a drift between the sink and our clock stays out.
+        while (down - edges[2 * ref] > 3000.0) ref++;
+        expect(i, "ms since an earlier press", ms(s.start - seg[ref].start, wav.rate),
+               down - edges[2 * ref], 15.0);
+        expect(i, "frequency", wav_frequency(wav.samples, s.start, s.end, wav.rate), hz, 3.0);
+        expect(i, "samples lost or repeated",
+               (double)wav_sine_breaks(wav.samples, s.start, s.end, hz, wav.rate, 0.01f), 0, 0);
+        // The same 5 ms raised-cosine ramps as on the mixer's path.
+        size_t full = first_reaching(wav.samples, s.start, s.end, 0.9f * peak);
+        size_t fading = last_reaching(wav.samples, s.start, s.end, 0.9f * peak);
+        expect(i, "ramp up in ms", ms(full - s.start, wav.rate), 4.0, 1.2);
+        expect(i, "ramp down in ms", ms(s.end - fading, wav.rate), 4.0, 1.2);
+        // Between presses the stream is silent, not merely quiet (the ramps' quiet ends aside).
+        if (i > 0)
+            expect(i, "peak of the gap before it",
+                   wav_peak(wav.samples, seg[i - 1].end + tail, s.start - tail), 0, 0);
+    }
+    if (!faults.empty())
+        faults += "\nsounds found (ms from the recording's start, + length):" + found;
+    return faults;
 }
 
 // Allegro's audio comes up before the test's server, on another driver: its own PulseAudio
@@ -154,6 +211,18 @@
     return underruns;
 }
 
+// Plays keying() on the running sidetone of hz and judges what the server made of it, from
+// from_ms of the recording on. Only a run the server did not run dry in is judged.
+void judge_keying(PulseServer &server, std::chrono::milliseconds lead, uint32_t hz,
+                  double from_ms = 0) {
+    std::vector<double> edges;
+    WavData wav;
+    uint32_t underruns = record_keying(server, keying(), lead, &wav, &edges);
+    if (underruns == UINT32_MAX) return; // the recording failed, as record_keying said
+    if (underruns > 0) GTEST_SKIP() << "the server ran dry in every run on this busy machine";
+    EXPECT_EQ(keying_faults(wav, edges, hz, from_ms), "");
+}
+
 class SidetonePulseTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(al_init()); }
@@ -171,47 +240,9 @@
     if (!server.ok()) GTEST_SKIP() << "no PulseAudio server can start here: " << server.why();
     ASSERT_EQ(sidetone_start(HZ), 1);
     ASSERT_EQ(sidetone_direct(), 1) << "a reachable server must carry the sidetone";
-    // Only a run the server did not run dry in is judged.
-    std::vector<Press> presses = keying();
-    std::vector<double> edges;
-    WavData wav;
-    uint32_t underruns = record_keying(server, presses, 300ms, &wav, &edges);
+    judge_keying(server, 300ms, HZ);
     sidetone_stop();
     EXPECT_EQ(sidetone_direct(), 0);
-    if (underruns == UINT32_MAX) return; // the recording failed, as said above
-    if (underruns > 0) GTEST_SKIP() << "the server ran dry in every run on this busy machine";
-
-    float peak = wav_peak(wav.samples, 0, wav.samples.size());
-    ASSERT_GT(peak, 0.3f) << "the tone is played at 0.6 of full scale";
-    std::string found;
-    std::vector<WavSegment> seg = tones(wav, &found);
-    SCOPED_TRACE("sounds found (ms from the recording's start, + length):" + found);
-    ASSERT_EQ(seg.size(), presses.size()) << "a press lost, split by a gap or merged";
-    // Every edge is late by the same small queue: lengths and spacings keep the key's own, to
-    // within a request and the scheduling delays of a busy machine (the mixer's stream, read
-    // once per 256-sample fragment behind a 1024-sample pull, misses by up to 40 ms).
-    for (size_t i = 0; i < seg.size(); i++) {
-        double down = edges[2 * i], up = edges[2 * i + 1];
-        EXPECT_NEAR(ms(seg[i].end - seg[i].start, wav.rate), up - down, 15.0) << "press " << i;
-        if (i > 0) {
-            EXPECT_NEAR(ms(seg[i].start - seg[0].start, wav.rate), down - edges[0], 15.0)
-                << "press " << i;
-        }
-    }
-    for (const WavSegment &s : seg) {
-        EXPECT_NEAR(wav_frequency(wav.samples, s.start, s.end, wav.rate), HZ, 3.0);
-        EXPECT_EQ(wav_sine_breaks(wav.samples, s.start, s.end, HZ, wav.rate, 0.01f), 0u)
-            << "a sample lost or repeated between samples " << s.start << " and " << s.end;
-        // The same 5 ms raised-cosine ramps as on the mixer's path.
-        size_t up = first_reaching(wav.samples, s.start, s.end, 0.9f * peak);
-        size_t down = last_reaching(wav.samples, s.start, s.end, 0.9f * peak);
-        EXPECT_NEAR(ms(up - s.start, wav.rate), 4.0, 1.2);
-        EXPECT_NEAR(ms(s.end - down, wav.rate), 4.0, 1.2);
-    }
-    // Between presses the stream is silent, not merely quiet (the ramps' quiet ends aside).
-    size_t tail = wav.rate * 2 / 1000;
-    for (size_t i = 1; i < seg.size(); i++)
-        EXPECT_EQ(wav_peak(wav.samples, seg[i - 1].end + tail, seg[i].start - tail), 0.0f);
 }
 
 TEST_F(SidetonePulseTest, ADriverChosenForTheAudioSystemKeepsTheSidetoneOnTheMixer) {
@@ -225,6 +256,20 @@
     al_set_config_value(al_get_system_config(), "audio", "driver", "");
     EXPECT_EQ(sidetone_start(HZ), 1);
     EXPECT_EQ(sidetone_direct(), 1);
+}
+
+TEST_F(SidetonePulseTest, ARestartAtAnotherPitchPlaysTheKeyingWholeAtThatPitch) {
+    audio_up_apart();
+    PulseServer server;
+    if (!server.ok()) GTEST_SKIP() << "no PulseAudio server can start here: " << server.why();
+    ASSERT_EQ(sidetone_start(HZ), 1);
+    // No stop in between: the start itself must end the stream that runs.
+    for (uint32_t hz : {500u, 800u}) {
+        SCOPED_TRACE("at " + std::to_string(hz) + " Hz");
+        ASSERT_EQ(sidetone_start(hz), 1);
+        ASSERT_EQ(sidetone_direct(), 1);
+        judge_keying(server, 300ms, hz);
+    }
 }
 
 TEST_F(SidetonePulseTest, AServerThatGoesAwayLeavesTheSidetoneOnTheMixer) {
@@ -288,17 +333,7 @@
     ASSERT_TRUE(clean) << "the server ran dry in every run; underruns per run:" << dry_runs;
 
     EXPECT_EQ(highest, base) << "the queue grew, yet the server never said it ran dry";
-    std::string found;
-    std::vector<WavSegment> seg = tones(wav, &found);
-    ASSERT_EQ(seg.size(), presses.size()) << "a press lost, split by a gap or merged:" << found;
-    size_t broken = 0, misjudged = 0;
-    for (size_t i = 0; i < seg.size(); i++) {
-        broken += wav_sine_breaks(wav.samples, seg[i].start, seg[i].end, HZ, wav.rate, 0.01f);
-        double len = ms(seg[i].end - seg[i].start, wav.rate);
-        misjudged += std::fabs(len - (edges[2 * i + 1] - edges[2 * i])) > 15.0;
-    }
-    EXPECT_EQ(broken, 0u) << "samples lost or repeated (clicks) within the tones";
-    EXPECT_EQ(misjudged, 0u) << "tones that do not last as long as their press";
+    EXPECT_EQ(keying_faults(wav, edges, HZ), "");
 }
 
 TEST_F(SidetonePulseTest, AStarvedStreamGrowsItsQueueByOneRequestAndPlaysOnUnbroken) {
@@ -449,6 +484,22 @@
         << rewritten_heard << " ms against " << appended_heard << " ms appended)";
 }
 
+// A key change that waits behind the queue is late, but each one by the same time: the keying
+// must come out as whole as when it is written over the queue.
+TEST_F(SidetonePulseTest, KeyingThatWaitsBehindTheQueuePlaysWhole) {
+    audio_up_apart();
+    PulseServer server;
+    if (!server.ok()) GTEST_SKIP() << "no PulseAudio server can start here: " << server.why();
+    SIDETONE_PULSE_TUNING appended{};
+    appended.no_rewrite = 1;
+    sidetone_pulse_set_tuning(&appended);
+    int started = sidetone_start(HZ);
+    sidetone_pulse_set_tuning(nullptr);
+    ASSERT_EQ(started, 1);
+    ASSERT_EQ(sidetone_direct(), 1);
+    judge_keying(server, 300ms, HZ);
+}
+
 // A server that put rewrites after the queue would sound every key change the queue's length
 // late: the stream must see it in the server's own count and go back to a short queue.
 TEST_F(SidetonePulseTest, AServerThatPutsRewritesAfterTheQueueIsFoundAndTheQueueCutShort) {
@@ -478,20 +529,7 @@
         << log.text();
     // From then on the keying plays whole, appended to the short queue. A short queue is the
     // easiest to starve on a busy machine: only a run the server did not run dry in is judged.
-    std::vector<Press> after = keying();
-    WavData wav;
-    std::vector<double> edges;
-    uint32_t underruns = record_keying(server, after, 200ms, &wav, &edges);
-    sidetone_stop();
-    if (underruns == UINT32_MAX) return; // the recording failed, as said above
-    if (underruns > 0) GTEST_SKIP() << "the server ran dry in every run on this busy machine";
-    std::string found;
-    std::vector<WavSegment> seg = tones(wav, &found);
-    // What the sink still held of the presses before the recording began is not judged.
-    seg.erase(std::remove_if(seg.begin(), seg.end(),
-                             [&](const WavSegment &t) { return ms(t.start, wav.rate) < 150; }),
-              seg.end());
-    EXPECT_EQ(seg.size(), after.size()) << "after the cut a press was lost or split:" << found;
-    for (const WavSegment &t : seg)
-        EXPECT_EQ(wav_sine_breaks(wav.samples, t.start, t.end, HZ, wav.rate, 0.01f), 0u);
-}
+    // What the sink still held of the presses before the recording began (its first 150 ms) is
+    // not judged.
+    judge_keying(server, 200ms, HZ, 150.0);
+}
